The till can hold several carts, but the keyboard has no key for moving between them, although categories already have Alt+digit and the search has Ctrl+F. A cashier who parks one customer and serves another has to leave the keyboard each time. Please let Ctrl+1 to Ctrl+5 show the cart with that number, and let Ctrl+Page Down and Ctrl+Page Up step to the next and previous cart, going round at the ends. A number without a cart should change nothing. While a checkout is in progress, these keys must leave the shown cart alone.

The keyboard handler recognises one Ctrl shortcut today, Ctrl+F, which focuses the search field and selects its text. Its condition joins the modifier and the key in one test, so any other Ctrl combination falls through to `m_scan->key_arrived()` and the switch below. Categories have direct keys through the Alt branch, while carts have none, even though the screen already offers `select_cart`, `carts` and `active_cart_index`.

Two examples show the gap. With two carts open and the first one shown, Ctrl+2 fails the Ctrl+F test because the key is not `Qt::Key_F`, so it is treated as ordinary input. It then probably ends up in the scan input, where a stray digit is no help to anybody. With three carts open and the first one shown, Ctrl+Page Up takes the same path, and the shown cart stays where it is.

I want the key arithmetic apart from the routing, so I put it in a small file-local function, `cart_for_key`, which takes the key, the shown index and the number of carts. Ctrl+2 gives index 1, which differs from the shown index 0, so `select_cart(1)` runs. Ctrl+Page Up with index 0 shown out of three carts gives (0 + 3 - 1) % 3, which is 2, the last cart. Ctrl+Page Down from index 2 gives (2 + 1) % 3, which is 0. Any key that names no cart gives `std::nullopt`, and the handler carries on as it does now.

The switch itself goes through the screen's own `select_cart` and not straight to the cart panel. The class comment says that switching the cart also redraws the grid, because card prices depend on the cart's customer and currency, and calling the panel directly would risk leaving the previous cart's prices on the cards. I considered Ctrl+Tab for stepping, but Qt uses Tab for focus movement, and Page Up and Page Down are free of that. The digit range comes from `kMaxCarts`, so it follows the cart limit and is not a second copy of the number five.

A digit can name a cart that is not open, for example Ctrl+4 with two carts. The function still returns index 3, and `select_cart` gets it. The panel's `select_cart` is documented to return false for an index with no cart, so nothing changes, and the handler still reports the key as used. That matches the Alt branch, which also uses up a combination that selects nothing. When the wanted cart is already shown, as with Ctrl+Page Down and a single cart, I skip the call and so avoid a pointless redraw. The modulo relies on there being at least one cart, which holds because the till always has a shown cart.

The risky case is a checkout that is still running. Store work happens on workers, and after a sale the screen empties the cart it is showing. If a key moved to another cart between the start of a fast cash sale and its result, the wrong cart could be emptied. I therefore ask `m_checkout->in_progress()` first; while it is true the key is used up and the shown cart stays. Whether saving a quotation raises the same flag still has to be checked, since the checkout keeps separate state for it.

Order matters in the handler. The Alt branch comes first and returns, so Ctrl+Alt combinations, which some keyboards send for AltGr, never reach the cart keys. The new keys return before `key_arrived()`, just as Ctrl+F does, so they do not disturb the scanner timing. Ctrl+F keeps its behaviour inside the shared Ctrl test, and the remaining Ctrl combinations still reach the switch. The comments on the class and on the handler should mention the shortcuts too.

A test should open three carts and send the keys through `handle_keyboard`, checking `active_cart_index()` after each one. It should cover a digit for an open cart, a digit with no cart behind it, and both steps going round at the ends, and it should expect true every time. Another case should start a checkout, press Ctrl+2 and expect the same cart to be shown.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <optional>
 
 #include "store/core/log.hpp"
 #include "store/core/store.hpp"
@@ -20,12 +21,29 @@
 
 namespace orvessa::ui::pos {
 
+namespace {
+
+// The index of the cart a Ctrl key asks for: Ctrl+1 names the first cart, Ctrl+Page Down the one
+// after the shown cart and Ctrl+Page Up the one before it, going round at either end. Empty for
+// any other key. A digit is answered whether or not its cart is open, so the index may lie past
+// the last cart. `count` is at least 1, since the till always shows a cart.
+std::optional<int> cart_for_key(int key, int shown, int count) {
+    const int digit_index = key - Qt::Key_1;
+    if (digit_index >= 0 && digit_index < static_cast<int>(kMaxCarts)) return digit_index;
+    if (key == Qt::Key_PageDown) return (shown + 1) % count;
+    if (key == Qt::Key_PageUp) return (shown + count - 1) % count;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Puts the till together, then mostly passes calls on: cart matters go to the cart panel, cards
 // and search to the grid, keys and codes to the scan input, additions to the add pipeline and
 // payments to the checkout. The scan input must exist before the layout is built, since the layout
 // hands it the grid's search field, and both panels must exist before the first redraw and product
 // load. Switching the cart or its customer also redraws the grid. Promotions are read on a worker
-// and swapped in as a whole book.
+// and swapped in as a whole book. Shortcuts, such as Alt with a digit for a category and Ctrl with
+// a digit for a cart, are answered by the screen itself before the scan input sees the key.
 PosScreen::PosScreen(const ScreenArgs& args, QWidget* parent)
     : Screen(parent), m_context(args.context), m_navigate(args.navigate),
       m_promotions(std::make_shared<PosPromotionBook>()) {
@@ -66,7 +84,8 @@
 }
 
 // True means the key is used up. The checkout is asked about function keys first, so a payment
-// shortcut on F4, for example, wins over the customer chooser below.
+// shortcut on F4, for example, wins over the customer chooser below. Alt with a digit picks a
+// category; Ctrl with a digit, Page Up or Page Down picks a cart.
 bool PosScreen::handle_keyboard(QKeyEvent* event) {
     int key = event->key();
     Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -83,10 +102,20 @@
         // neither the switch nor the scan input.
         return true;
     }
-    if ((modifiers & Qt::ControlModifier) && key == Qt::Key_F) {
-        search_field()->setFocus();
-        search_field()->selectAll();
-        return true;
+    if (modifiers & Qt::ControlModifier) {
+        if (key == Qt::Key_F) {
+            search_field()->setFocus();
+            search_field()->selectAll();
+            return true;
+        }
+        const int shown = active_cart_index();
+        const std::optional<int> wanted = cart_for_key(key, shown, static_cast<int>(carts().size()));
+        if (wanted) {
+            // A finished sale empties the shown cart, so the cart must not change under a running
+            // checkout. The key is used up all the same, as it is for a digit with no cart.
+            if (*wanted != shown && !m_checkout->in_progress()) select_cart(*wanted);
+            return true;
+        }
     }
     m_scan->key_arrived();
     switch (key) {
